The QR-code tests never check that the query page is on the host named by the portal settings, so the two could drift apart unnoticed. For environments 1 and 2 the tests should confirm that host, and confirm that environment 3 gives no portal address.

The table test compares the whole result of fncURLQRCode with an expected text that starts from base, and base spells the page address out as a literal. That pins the address, but it says nothing about kPortalHost, which portal_settings.h describes as the host of the QR-code query page and of the portal that the programs name on their information page. If kPortalHost got a new value while the URL kept the old host, the comparison with c.expected would still pass, and users would be told about one portal while the QR code led to another.

I could build base from kPortalHost, but then a mistaken value in the settings would change the expectation too, and the table would accept it as long as the function followed the constant. The literal is worth keeping for that reason, and a short comment should say why it is spelled out. The link to the settings belongs in a separate test that takes the host out of the produced URL and compares it with kPortalHost.

With kId and tpAmb "1", the table only establishes that the text is base followed by the query. The new test checks that the same URL starts with "https://", finds the next slash after those 8 characters, and requires the text between them to equal kPortalHost. Comparing the exact host is stricter than searching for it, because a longer host that merely contains the right one would fail. Both kId and kKey go through tpAmb "1" and "2", so the form of the key cannot hide a difference. The prefix and the slash are asserted first, so a malformed URL stops the test before the host is cut out.

The other side needs a check as well. For an environment number other than 1 or 2, fncURLQRCode is documented to leave the address out, so kId with "3" gives a text beginning with "?chMDFe=", and searching it for kPortalHost must return npos. The function itself does not have to change, since the host in base and the value of kPortalHost agree today.

@@ -27,6 +27,7 @@
   struct Case {
     std::u16string id, tpAmb, expected;
   };
+  // Spelled out rather than built from kPortalHost, so that a change of the address shows here.
   const std::u16string base = u"https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode";
   const Case cases[] = {
       // An Id gives its 44 digits after "MDFe"; both environments share the page.
@@ -47,6 +48,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(U8(fncURLQRCode(c.id, c.tpAmb)), U8(c.expected)) << U8(c.id) << " / " << U8(c.tpAmb);
+}
+
+TEST(QRCodeUrl, PageIsOnThePortalOfTheSettings) {
+  const std::u16string scheme = u"https://";
+  for (const std::u16string& id : {kId, kKey}) {
+    for (const std::u16string tpAmb : {u"1", u"2"}) {
+      const std::u16string url = fncURLQRCode(id, tpAmb);
+      ASSERT_EQ(U8(url.substr(0, scheme.size())), U8(scheme));
+      const std::size_t end = url.find(u'/', scheme.size());
+      ASSERT_NE(end, std::u16string::npos) << U8(url);
+      EXPECT_EQ(U8(url.substr(scheme.size(), end - scheme.size())), U8(kPortalHost)) << U8(url);
+    }
+  }
+  // An environment without a page names no portal either.
+  const std::u16string noPage = fncURLQRCode(kId, u"3");
+  EXPECT_EQ(noPage.find(kPortalHost), std::u16string::npos) << U8(noPage);
 }
 
 TEST(QRCodeUrl, EnvironmentThatIsNoNumberFails) {
